Two failed lookups during a skill drop pass without a word. A move within the bar does nothing when its source slot cannot be read or holds another skill by then. A skill shown on the bar as another goes on with an unreliable row when that other skill's row is missing. Log each case, and let the skill keep its own row, so that failed drops can be diagnosed.

The last step of `SlotDrop` folds four different conditions into one `if`: `barSkill` exists, it succeeds, the skill it reports equals `drag.skill`, and `moveSkill` exists. When any of them fails, the function simply ends. The player sees a skill that does not move, and the log gives no reason. A source slot that cannot be read and a source slot whose skill was replaced during the drag are different situations, yet they look the same from outside.

The lookup for `GM_SKBAR_SKILL_SHOWN_AS_FROM` has a worse weakness, because it passes the working `row` to `Row` as the output. If the lookup of `GM_SKBAR_SKILL_SHOWN_AS_TO` fails, `source` stays as it was, but `row` has already been handed over to be overwritten. `Row` probably clears its output before it asks the service, so skill 3068 would go on with zeros for its profession and flags. The check of how many copies are allowed probably reads both fields, and it would then judge the skill by wrong values.

For the shown-as case I look up into a separate `shown` and assign it to `row` only on success, together with `source`. The linked skill just above also ends by assigning `source` and `row` together, so the two always describe the same skill. I considered refusing the drop on failure, but the present lines carry on with the original skill, and I keep that outcome. A warning records the missing row. For the move I split the condition into early returns with a message each. A failed read is a warning. A replaced skill is only a `LOG_NOTE`, since the comment above the check already expects that to happen during a drag.

Take a drag of skill 20 for agent 5 from slot 2, where slot 2 holds skill 31 by the time of the drop. Under the present lines the comparison is false and nothing else happens. Under the new lines there is still no move, but the log says that slot 2 of agent 5 now holds skill 31, not the dragged skill 20. Now take skill 3068 with profession 4 in its row, while skill 411 has no row. At present `source` remains 3068 and the profession is probably 0 afterwards. With the change `source` remains 3068, the profession remains 4, and a warning names both skills.

A missing `moveSkill` still does nothing and stays silent, because the services table allows null entries. A missing `barSkill` counts as a slot that cannot be read, so it does get the warning. A test should pin down that a replaced or unreadable source slot leads to no `moveSkill` call, and that a matching one leads to exactly one. Another should give skill 3068 a row and withhold the one for 411, then check the profession that `sealedDeckHas` receives first. Whether the tests can capture log output still has to be checked.

@@ -422,8 +422,18 @@
         source = row.linked;
         row = linked;
     }
-    if (source == GM_SKBAR_SKILL_SHOWN_AS_FROM && Row(GM_SKBAR_SKILL_SHOWN_AS_TO, &row))
-        source = GM_SKBAR_SKILL_SHOWN_AS_TO;
+    // Looked up into a row of its own, since a failed lookup empties the row it is given. The skill
+    // then goes on as itself, with its own profession and flags.
+    if (source == GM_SKBAR_SKILL_SHOWN_AS_FROM) {
+        GmSkBarRow shown;
+        if (Row(GM_SKBAR_SKILL_SHOWN_AS_TO, &shown)) {
+            source = GM_SKBAR_SKILL_SHOWN_AS_TO;
+            row = shown;
+        } else {
+            LogMsg(LOG_WARNING, "Skill bar: no skill %u to stand on the bar for skill %u", GM_SKBAR_SKILL_SHOWN_AS_TO,
+                   source);
+        }
+    }
     // SlotAccepts compared the id as it was dragged. After the replacements it may turn out to be
     // the skill this slot already has.
     if (source == slot.skill)
@@ -503,8 +513,18 @@
     // The source slot is read again, as its skill may have been replaced during the drag. The move
     // is made only if it still holds the dragged skill.
     uint32_t skill = 0, copy = 0;
-    if (S().barSkill && S().barSkill(slot.agent, drag.hotkey, &skill, &copy) && skill == drag.skill &&
-        S().moveSkill)
+    if (!S().barSkill || !S().barSkill(slot.agent, drag.hotkey, &skill, &copy)) {
+        LogMsg(LOG_WARNING, "Skill bar: cannot read slot %u of agent %u to move skill %u", drag.hotkey, slot.agent,
+               drag.skill);
+        return;
+    }
+    // Only a note, as the server may change the bar at any time.
+    if (skill != drag.skill) {
+        LogMsg(LOG_NOTE, "Skill bar: slot %u of agent %u now holds skill %u, not the dragged skill %u", drag.hotkey,
+               slot.agent, skill, drag.skill);
+        return;
+    }
+    if (S().moveSkill)
         S().moveSkill(slot.agent, drag.hotkey, slot.hotkey);
 }
 
